In the parameter dialog, a checked node looks the same whether everything beneath it is checked or only part of it. Someone reviewing a transfer must expand each branch to find out what was left out.

Give a checked node that has unchecked nodes beneath it a partial mark. After its caption, show how many of the nodes with data beneath it are checked, for example "(2/3)". Screen readers should get that count too. Nodes without data don't count. Unchecked and unavailable nodes keep their present look, and stored captions and check states stay as they are.

render() copies the model into the items one node at a time. For each node it reads the CheckState, sets the flags and kUnavailableRole, and calls setCheckState with Qt::Checked for kChecked and Qt::Unchecked for anything else. No step looks at other nodes, so the box of a branch says something about that one node and nothing about what lies beneath it.

That matters because a check mark has a consequence. The model's accept() removes the text of nodes that are not checked, so unchecked sections leave the configuration image. A ticked branch with a few unchecked nodes inside therefore means something different from a ticked branch that is complete, yet both rows are drawn with the same full tick. While the branch is collapsed, nothing hints at the difference.

Take a checked node with four nodes beneath it: two are checked, one is unchecked and one is unavailable. Today render() gives the parent Qt::Checked and the row shows a full tick with the plain caption. With the new code the choosable count is three, because the unavailable node is left out, and the checked count is two. The row gets the partial mark, and "(2/3)" follows the caption. If the third node is checked as well, both counts are three, the stored count is empty, and the row looks as it does now.

The obvious alternative is to pass Qt::PartiallyChecked to setCheckState. I prefer not to, because the item's check state is currently a direct copy of the model's answer for that node, and Qt toggles that stored value when the user clicks the box. Anything that reads checkState() would also see a third value where it sees Qt::Checked today. Appending the count to the item's text has a similar drawback, since text(0) would stop being the node's caption.

The file already has the right pattern for a purely visual difference. GreyedDelegate reads kUnavailableRole in initStyleOption and changes only the style option, so the row looks grey while the item stays enabled. I follow the same route with a second role that holds the count as a string. When the string is not empty, the delegate sets option->checkState to Qt::PartiallyChecked and extends option->text. The item itself keeps its caption and its two-valued check state.

For the counting I want one pass over the tree. Asking for the children of every node, or scanning each subtree separately, would visit deep nodes once for every ancestor, and render() runs after every change. Nodes are in document order with the root first, so a parent has a lower index than its children. Walking from the last node to the first means that a node's own totals are complete by the time they are added to its parent. The root has kNotFound as its parent and is skipped, because there is nothing above it to add to.

Unavailable nodes need some care. They are not choosable, so they add nothing for themselves, but the totals from beneath them must still travel upwards. The marks set on loading reach only the parent and grandparent of a node with text, so a deeper document can have an unavailable node with checked descendants. Because the addition of the lower totals does not depend on the node's own state, those descendants still count for every ancestor further up.

Only a node in state kChecked gets the partial mark. An unavailable node keeps its grey empty box, which already says that it has no data of its own. An unchecked node keeps its empty box too, since a partial mark could suggest that the node itself is part of the transfer. A checked node with nothing choosable beneath it has zero for both counts, so leaves keep the full tick, and so does the root of a tree in which every other node is unavailable. A checked node whose choosable descendants are all unchecked shows "(0/3)" when there are three of them, which is accurate and worth seeing.

A long caption in a narrow dialog could push the count out of sight, because a row cut off at the right loses its end first. For rows with a count I set textElideMode to Qt::ElideMiddle, so the caption gives way in the middle and the count at the end survives in all but extremely narrow views. Other rows keep the elide mode that the view gives them.

Whatever the delegate draws is invisible to a screen reader, which works from the model's data. I therefore also store the caption with its count under Qt::AccessibleTextRole on the same rows, and an invalid QVariant on the others, so that Qt falls back to the display text there. The caption and the count are joined by concatenation rather than by arg(), so a percent sign in a caption cannot be taken for a placeholder. The form "2/3" needs no translated message, so the dialog's languages are not involved.

The extra setData calls raise itemChanged, as the existing ones do, but they run inside render() while rendering_ is raised, so they are not fed back into the model. Since render() rewrites every item, a change deep in the tree refreshes the count of each checked ancestor, and a count that no longer applies is replaced by an empty string. After accept(), the unchecked nodes become unavailable, so a tree opened again no longer counts them and its checked branches show full ticks.

A test should build a tree with checked, unchecked and unavailable nodes beneath one checked parent. It should verify that the parent's accessible text ends in the expected count, while text(0) is still the caption and checkState(0) is still Qt::Checked. It should also cover a fully checked branch, a checked leaf, and an unavailable node in the middle of a branch with checked nodes under it. Setting the last unchecked node to kChecked and rendering again should make the parent's accessible text empty. The mark itself is best checked by eye or through the delegate's style option, because each platform style draws it differently.

@@ -2,6 +2,9 @@
  * Shows a ParameterTree as a checkable tree in a modal dialog and leaves every decision about a
  * click to the model. execute() points the dialog at a tree, build() makes one item per node in
  * node order, and render() copies each node's check state back into the items after every change.
+ * A checked node with unchecked nodes beneath it is drawn with a partial mark and a count such as
+ * (2/3) after its caption. render() works the count out and the delegate draws it; the item keeps
+ * its own caption and check state.
  * The rendering_ flag is raised whenever the code itself edits items, so the itemChanged and
  * currentItemChanged signals those edits raise are not fed back into the model. OK and Cancel tell
  * the tree accept or cancel before the dialog closes.
@@ -14,6 +17,7 @@
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "config/parameter_tree.h"
 #include "lang/language.h"
@@ -26,9 +30,18 @@
 constexpr int kNodeRole = Qt::UserRole;
 // Set on items whose node is kUnavailable; the delegate reads it when drawing.
 constexpr int kUnavailableRole = Qt::UserRole + 1;
+// The count of a partly chosen branch, such as "2/3"; empty on every other item. The delegate reads
+// it when drawing.
+constexpr int kPartialCountRole = Qt::UserRole + 2;
+
+// Joined piece by piece, so that a percent sign in a caption is never taken for a placeholder.
+QString with_count(const QString& caption, const QString& count) {
+  return caption + QStringLiteral(" (") + count + QStringLiteral(")");
+}
 
 // Draws the box (and caption) of an item without data greyed, while the
-// item itself stays selectable.
+// item itself stays selectable. Draws a partly chosen branch with a partial
+// mark and its count, while the item keeps its caption and check state.
 class GreyedDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -39,10 +52,46 @@
     // Only the style option loses State_Enabled, so the item is drawn grey while its flags keep it
     // enabled and selectable.
     if (index.data(kUnavailableRole).toBool()) option->state &= ~QStyle::State_Enabled;
+    const QString count = index.data(kPartialCountRole).toString();
+    if (!count.isEmpty()) {
+      option->checkState = Qt::PartiallyChecked;
+      option->text = with_count(option->text, count);
+      // A caption too long for the row is shortened in the middle, so the count stays readable.
+      option->textElideMode = Qt::ElideMiddle;
+    }
   }
 };
 
 QString text_of(int number) { return QString::fromStdString(language_text(number)); }
+
+// What lies beneath one node, the node itself left out.
+struct BranchCount {
+  int checked = 0;
+  int choosable = 0;  // nodes with data, checked or not
+};
+
+// Counts all branches in one pass from the last node to the first. Children come after their parent
+// in node order, so the count of a node is complete when it is added to its parent's.
+std::vector<BranchCount> count_branches(const ParameterTree& tree) {
+  std::vector<BranchCount> counts(tree.node_count());
+  for (std::size_t node = counts.size(); node-- > 0;) {
+    const std::size_t parent = tree.parent(node);
+    if (parent == ParameterTree::kNotFound) continue;
+    const CheckState state = tree.state(node);
+    const BranchCount& below = counts[node];
+    BranchCount& above = counts.at(parent);
+    // An unavailable node does not count itself but still passes on what lies beneath it.
+    above.checked += below.checked + (state == CheckState::kChecked ? 1 : 0);
+    above.choosable += below.choosable + (state != CheckState::kUnavailable ? 1 : 0);
+  }
+  return counts;
+}
+
+// The count to show for a node: empty unless the node is checked and something beneath it is not.
+QString partial_count(CheckState state, const BranchCount& count) {
+  if (state != CheckState::kChecked || count.checked == count.choosable) return QString();
+  return QStringLiteral("%1/%2").arg(count.checked).arg(count.choosable);
+}
 
 }  // namespace
 
@@ -127,6 +176,7 @@
 
 void TParsFrm::render() {
   rendering_ = true;
+  const std::vector<BranchCount> counts = count_branches(*tree_);
   for (std::size_t node = 0; node < items_.size(); ++node) {
     QTreeWidgetItem* item = items_[node];
     const CheckState state = tree_->state(node);
@@ -139,6 +189,12 @@
     item->setData(0, kUnavailableRole, unavailable);
     // Every state other than kChecked, kUnavailable included, is shown as an empty box.
     item->setCheckState(0, state == CheckState::kChecked ? Qt::Checked : Qt::Unchecked);
+    const QString count = partial_count(state, counts[node]);
+    item->setData(0, kPartialCountRole, count);
+    // Screen readers do not see what the delegate draws, so they get the count as text. Without a
+    // count the role stays empty and they read the caption.
+    item->setData(0, Qt::AccessibleTextRole,
+                  count.isEmpty() ? QVariant() : QVariant(with_count(item->text(0), count)));
   }
   rendering_ = false;
 }
